A grid cell whose text is wider than its column shows only part of that text, and so does a column header whose title is wider than its panel. Today the only ways to read the rest are to widen the column or to open the cell's editor, and a read-only column has no editor. Resting the pointer on such a cell or header should show its full text in a tooltip. Texts that are completely visible, check cells and the new-entry row should get no tooltip. The widths that `FitColumns` gives must stay as they are.

The grid window knows how wide a text is only inside `FitColumns`. That function measures titles and sample texts with a `wxClientDC`, and it widens columns that are too narrow. Outside that call nothing compares a text with the space it has. `OnMotion` passes the pointer position to `grid_.OnMouseMove` and skips the event, and `SetHeaderTitle` hands the text to the panel and repaints it. A text that does not fit is therefore cut without any hint of what is missing.

Fitting alone cannot cure this. `FitColumns` only knows the texts its caller passes as the longest ones, and some dialogs of the program call it with no texts at all, so only titles and the editor count there. Users also type longer texts later, and a resizable header lets them make a column narrower. The need arises at the moment of reading, so a tooltip on hover is the right answer.

The toolkit already offers what is needed: `SetToolTip`, `UnsetToolTip` and `GetToolTipText` on any window. A cell is not a window, so the grid window has to carry one tip that follows the pointer from cell to cell. Header panels are windows of their own, so each can carry its own tip. That tip changes only when the title or the panel's size changes.

The tooltip and `FitColumns` must agree on what "too narrow" means, otherwise a freshly fitted column could still show tips. I therefore move the fonts, the measuring and the margins out of `FitColumns` into small helpers: `CellFont`, `TitleFont`, `TextWidth`, `kCellInset` and `kTitleMargins`. `FitColumns` uses them with the same numbers as before. A title still needs its width plus 8, and a cell text still needs its width plus 4 plus 2. `CellFont` goes through `EditorFont`, which applies the same lower bound of 1 pixel that `FitColumns` writes out today.

For a cell, I compare the span of the text with the part of the cell that can be seen. The text starts 2 pixels inside the cell's left edge. It counts as cut when it runs past the cell's right inset or past the right edge of the data area, or when its start lies left of the data area. The last two cases matter for a cell that is scrolled halfway out of the grid although its column is wide enough.

Take a cell from x = 0 to x = 60 in a data area that ends at 200, with a text 90 pixels wide. Today hovering over it gives nothing. With the new check the text spans 2 to 92, which is more than 58, so the tip shows the whole text. A text of 40 pixels in the same cell ends at 42 and gets no tip. In a cell from 160 to 240, a text of 50 pixels ends at 212, beyond the data area's 200, so it gets a tip as well.

For a header the rule is the title's width plus 8 against the panel's actual width. A title of 75 pixels on a panel of 80 needs 83 and gets a tip, while a title of 72 needs exactly 80 and gets none. I read the text, face and size from the panel's `look()` and not from `titles_`. A panel created anew after a redefinition then cannot pick up a title that belonged to its predecessor.

Some cells must stay silent. A check cell shows a box instead of text, so `CellTip` returns an empty string for the columns in `checkColumns`. I call `HitTest` without the new-entry row, because its prompt is no data of the user's. An empty cell is excluded before anything is measured, and a point outside the cells gives -1 for column and row and ends the search at once.

The harder part is keeping the grid's tip from outliving the cell it describes. The wheel moves cells under a resting pointer, so `OnWheel` works out the tip again at the event's position. A scroll-bar request comes while the pointer is usually on the bar, so `OnScroll` just removes the tip and the next motion sets the right one. A key that the grid takes may empty, delete or scroll the cell, so `OnKeyDown` removes the tip too. A key the grid does not take is skipped as before.

The tip also has to go when something else takes over. `AdoptEditor` removes it because an editor now lies over the cell. `BeginDragCapture` removes it because the drag pointer would compete with it, and `OnMotion` does not compute a tip while a drag runs. GTK probably falls back to the parent's tip for a child without one, so a leave handler clears the grid's tip before the pointer rests on a header panel or a scroll bar.

I bind that leave handler as a lambda and keep the other pieces as free functions, because the class declaration then stays as it is. This also means there is no record of the last hovered cell, so a motion over a cell with text measures that text again. One short measurement per motion event is acceptable. `ShowTip` compares the wanted text with the current one and leaves an equal tip in place, so small movements within a cell do not keep resetting it.

One case remains where the tip can be out of date: an owner replaces a cell's text through `grid()` while a tip is already on screen. The next pointer movement corrects it, and I do not think this justifies a hook into every cell change. An owner that set its own tooltip on the grid window would now see it replaced. I know of no dialog that does so, but that still has to be checked.

Two assumptions about the grid deserve a look as well. `DataArea` should be in client pixels like `CellRect`, and cell text is probably drawn from the left. If the text were centred, cells that are wholly visible would still be judged correctly, because the check then comes down to comparing widths. Only cells cut by the grid's edge could be misjudged.

A test should put a long text in a narrow column, send a motion event over it and expect `GetToolTipText` to return the full text. Moving to a cell with a short text should leave it empty, and so should a check cell, the new-entry row, a leave event and an opened editor. For headers, a title too wide for its panel should appear as the panel's tip and disappear once `FitColumns` has widened the column. The existing fit tests should hold unchanged, since every width is computed from the same terms.

@@ -27,6 +27,30 @@
 
 wxFont EditorFont(const std::string& face, int fontHeight) {
   return wxFont(wxFontInfo(wxSize(0, std::max(1, fontHeight))).FaceName(ToWx(face)));
+}
+
+// A cell's text stands this many pixels inside each of its edges.
+constexpr int kCellInset = 2;
+// What a title needs beside its text: the panel's raised edges and a little air on each side.
+constexpr int kTitleMargins = 8;
+
+// The font the texts of the cells are measured in.
+wxFont CellFont(const CtrlSpSheetC& grid) { return EditorFont(grid.face(), grid.rowHeight() - 6); }
+
+// The font of a column title; `size` is in tenths of a point.
+wxFont TitleFont(const std::string& face, int size) {
+  return wxFont(wxFontInfo(std::max(1, size) / 10.0).FaceName(ToWx(face)));
+}
+
+// The width in pixels of a CP932 text in `font`.
+int TextWidth(wxDC& dc, const wxFont& font, const std::string& text) {
+  dc.SetFont(font);
+  return dc.GetTextExtent(ToWx(text)).x;
+}
+
+// Whether `column` is in one of the grid's column sets.
+bool Listed(const std::vector<unsigned>& set, int column) {
+  return std::find(set.begin(), set.end(), static_cast<unsigned>(column)) != set.end();
 }
 
 // The key flags of the grid's current-cell report: left button 1, right 2, Shift 4, Ctrl 8.
@@ -50,6 +74,56 @@
   }
 }
 
+// Whether part of a cell's text is out of sight: the column is too narrow for it, or the cell
+// is scrolled partly out of the data area.
+bool CellTextCut(wxDC& dc, const CtrlSpSheetC& grid, int column, int row, const std::string& text) {
+  const VRect cell = grid.CellRect(column, row);
+  const VRect area = grid.DataArea();
+  const int left = cell.left + kCellInset;
+  const int right = left + TextWidth(dc, CellFont(grid), text);
+  return left < area.left || right > std::min(cell.right - kCellInset, area.right);
+}
+
+// The tip for the pointer at a client point: the text of the cell under it when part of that
+// text is out of sight, else "". The new-entry row holds only its prompt and a check cell shows
+// a box instead of text, so neither has a tip.
+std::string CellTip(SpSheetWindow& window, VPoint point) {
+  const CtrlSpSheetC& grid = window.grid();
+  int column = -1;
+  int row = -1;
+  grid.HitTest(point, false, column, row);
+  if (column < 0 || row < 0 || Listed(grid.checkColumns, column)) return {};
+  std::string text;
+  if (!grid.GetCell(column, row, &text, nullptr, nullptr) || text.empty()) return {};
+  wxClientDC dc(&window);
+  return CellTextCut(dc, grid, column, row, text) ? text : std::string();
+}
+
+// Gives `window` the CP932 text as its tip, or no tip for "". A tip that says the same already
+// is left alone, so that moving within a cell does not set it again and again.
+void ShowTip(wxWindow& window, const std::string& text) {
+  const wxString tip = ToWx(text);
+  if (window.GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(tip);
+  }
+}
+
+// Gives a header panel its title as the tip while the panel is too narrow for it. Measured on
+// the grid, as the columns are fitted.
+void UpdateTitleTip(CtrlPanelC& panel) {
+  const PanelLookC& look = panel.look();
+  std::string tip;
+  if (!look.text.empty()) {
+    wxClientDC dc(panel.GetParent());
+    const int need = TextWidth(dc, TitleFont(look.face, look.size), look.text) + kTitleMargins;
+    if (need > panel.GetSize().x) tip = look.text;
+  }
+  ShowTip(panel, tip);
+}
+
 }  // namespace
 
 SpSheetWindow::SpSheetWindow(SpSheetOwnerI* owner) : grid_(owner, this, SystemControlColours()) {}
@@ -79,6 +153,12 @@
   Bind(wxEVT_LEFT_UP, &SpSheetWindow::OnLeftUp, this);
   Bind(wxEVT_LEFT_DCLICK, &SpSheetWindow::OnLeftDClick, this);
   Bind(wxEVT_MOTION, &SpSheetWindow::OnMotion, this);
+  // The toolkit may show the grid's tip over a child without one (a header panel, a scroll bar):
+  // it goes as the pointer leaves the cells.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    UnsetToolTip();
+    event.Skip();
+  });
   Bind(wxEVT_MOUSEWHEEL, &SpSheetWindow::OnWheel, this);
   Bind(wxEVT_SET_CURSOR, &SpSheetWindow::OnSetCursor, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &SpSheetWindow::OnCaptureLost, this);
@@ -98,6 +178,8 @@
 
 void SpSheetWindow::AdoptEditor(wxWindow* editor) {
   editor_ = editor;
+  // The editor shows the cell's text itself now.
+  UnsetToolTip();
   editor->Bind(wxEVT_KEY_DOWN, &SpSheetWindow::OnEditorKeyDown, this);
   editor->Bind(wxEVT_KILL_FOCUS, &SpSheetWindow::OnEditorFocusLost, this);
   editor->SetFocus();
@@ -238,26 +320,20 @@
 
 int SpSheetWindow::FitColumns(const std::vector<StringList>& texts) {
   wxClientDC dc(this);
-  const wxFont cellFont(wxFontInfo(wxSize(0, std::max(1, grid_.rowHeight() - 6))).FaceName(ToWx(grid_.face())));
+  const wxFont cellFont = CellFont(grid_);
   const int editor = LeastEditorColumnWidth();
   int total = 0;
-  auto listed = [](const std::vector<unsigned>& set, int column) {
-    return std::find(set.begin(), set.end(), static_cast<unsigned>(column)) != set.end();
-  };
   for (int column = 0; column < grid_.columns(); ++column) {
     // Read-only and check columns never open an editor.
-    int need = listed(grid_.readOnlyColumns, column) || listed(grid_.checkColumns, column) ? 0 : editor;
+    int need = Listed(grid_.readOnlyColumns, column) || Listed(grid_.checkColumns, column) ? 0 : editor;
     if (column < static_cast<int>(titles_.size()) && !titles_[column].text.empty()) {
       const Title& title = titles_[static_cast<std::size_t>(column)];
-      dc.SetFont(wxFont(wxFontInfo(std::max(1, title.size) / 10.0).FaceName(ToWx(title.face))));
-      // The panel's raised edges and a little air on each side.
-      need = std::max(need, dc.GetTextExtent(ToWx(title.text)).x + 8);
+      need = std::max(need, TextWidth(dc, TitleFont(title.face, title.size), title.text) + kTitleMargins);
     }
     if (column < static_cast<int>(texts.size())) {
-      dc.SetFont(cellFont);
-      // A cell's text stands 2 pixels inside each of its edges.
+      // The insets on both sides and 2 pixels to spare.
       for (const std::string& text : texts[static_cast<std::size_t>(column)])
-        need = std::max(need, dc.GetTextExtent(ToWx(text)).x + 4 + 2);
+        need = std::max(need, TextWidth(dc, cellFont, text) + 2 * kCellInset + 2);
     }
     if (grid_.GetColumnWidth(column) < need) grid_.SetColumnWidth(column, need);
     total += grid_.GetColumnWidth(column);
@@ -336,6 +412,8 @@
   if (panel == nullptr) return;
   if (show && rect.Width() > 0 && rect.Height() > 0) {
     panel->SetSize(rect.left, rect.top, rect.Width(), rect.Height());
+    // The new width may cut the title or make room for it.
+    UpdateTitleTip(*panel);
     panel->Show();
     panel->Refresh();
   } else {
@@ -354,6 +432,7 @@
   }
   if (CtrlPanelC* panel = headerPanel(column)) {
     panel->SetText(&text, &face, &size, nullptr);
+    UpdateTitleTip(*panel);
     panel->Refresh();
   }
 }
@@ -361,6 +440,8 @@
 void SpSheetWindow::BeginDragCapture(int cursorIndex) {
   if (!HasCapture()) CaptureMouse();
   dragCaptured_ = true;
+  // No tip beside the pointer of the drag.
+  UnsetToolTip();
   SetCursor(CursorOfIndex(cursorIndex));
 }
 
@@ -406,7 +487,9 @@
 
 void SpSheetWindow::OnMotion(wxMouseEvent& event) {
   grid_.OnMouseMove({event.GetX(), event.GetY()});
-  if (!grid_.dragging()) event.Skip();
+  if (grid_.dragging()) return;
+  ShowTip(*this, CellTip(*this, {event.GetX(), event.GetY()}));
+  event.Skip();
 }
 
 void SpSheetWindow::OnWheel(wxMouseEvent& event) {
@@ -415,6 +498,8 @@
   if (event.IsPageScroll()) lines = -1;
   else if (lines <= 0) lines = 3;
   grid_.OnMouseWheel(event.GetWheelRotation(), lines, event.ShiftDown(), event.ControlDown());
+  // Another cell may lie under the resting pointer now.
+  if (!grid_.dragging()) ShowTip(*this, CellTip(*this, {event.GetX(), event.GetY()}));
 }
 
 void SpSheetWindow::OnSetCursor(wxSetCursorEvent& event) {
@@ -435,7 +520,13 @@
 }
 
 void SpSheetWindow::OnKeyDown(wxKeyEvent& event) {
-  if (!grid_.OnKeyDown(KeyOf(event))) event.Skip();
+  if (!grid_.OnKeyDown(KeyOf(event))) {
+    event.Skip();
+    return;
+  }
+  // The key may have emptied, deleted or scrolled away the cell whose text the tip shows; the
+  // next motion brings the right one.
+  UnsetToolTip();
 }
 
 void SpSheetWindow::OnChar(wxKeyEvent& event) {
@@ -458,6 +549,8 @@
   const int code = ScrollCodeOf(event.GetEventType());
   if (code == SB_NONE) return;
   grid_.OnScroll(event.GetEventObject() == bars_[0] ? 0 : 1, code, event.GetPosition());
+  // The cells moved away from under the tip; the next motion over them brings the right one.
+  UnsetToolTip();
 }
 
 void SpSheetWindow::OnHeaderDragBegin(wxCommandEvent& event) { grid_.OnHeaderDragBegin(event.GetInt()); }
